The rules for translating tagged text are written twice. TranslateTags and TranslateTagsToUString each decide for themselves when a text gets the duplicate placeholder, how the language manager is asked, what counts as a failed translation and how the log line reads. A change to one can easily miss the other.

Keep these rules in one place that both functions and the scenario intro tags rely on. Nothing may change for callers: same translated texts, same return values, same log lines. That includes the differences in what each function logs, and the behaviour when no language manager exists.

TranslateTags and TranslateTagsToUString do the same job on two string types. Each looks for "#{DUPE_" and substitutes kDupePlaceholder, each asks the language manager to replace the tags, and each treats a remaining "#{" as a failure. Each also has its own copy of the message "Language Tag not found: %s". Beneath them, Replace and ReplaceUtf8 repeat the same lookup and the same fallback for a missing manager, once for MyGUI::UString and once for std::string.

The cost is in maintenance. If the duplicate prefix or the test for a leftover tag changes, two functions have to change in step, and nothing in the code enforces that. Callers use both forms: message boxes and list widgets take the wide one, while map labels and unit names take the UTF-8 one. A mismatch would therefore show up as the same tag behaving differently in different parts of the interface.

The two functions do differ on purpose in what they log. TranslateTags logs only when logMissing is set and the text holds "IDS", and for a duplicate tag it logs the placeholder, because text has already been overwritten by then. TranslateTagsToUString logs every text left with a tag, and it logs the text exactly as the caller passed it. Any shared implementation has to keep both policies.

TranslateTags is the natural place for the rules. It already works on UTF-8, which is the form both functions search for tags, and it already returns whether the translation is complete. TranslateTagsToUString can copy its input to UTF-8, call TranslateTags with logMissing false, and log the original text itself when the result is false. Passing true would be wrong: a text such as "#{OTHER_MISSING}" has no "IDS" and would still be logged once, but a text that does hold "IDS" would be logged twice.

I also consider keeping both bodies and sharing only small predicates for the prefix and the leftover tag. That removes the repeated literals, but the order of substitution, lookup and test would still be written twice. Going the other way, with TranslateTags built on the wide version, is worse. ReplaceUtf8 deliberately returns the text untouched when there is no manager, so that it is not converted to a wide string on every call, and that property should survive.

Once the wide function delegates, Replace has no remaining use and ReplaceUtf8 has a single caller. I move the lookup straight into TranslateTags together with its comment about the missing language table. What is still shared is the log message, so a small LogMissingTag takes the UTF-8 text and both functions call it. The message is then spelled once, while the decision to log stays with each function.

ScenarioIntroTag currently converts its literal to a UString, translates it and converts the result back to UTF-8. It needs neither conversion. It can hold the tag in a std::string and call TranslateTags with logMissing true. The logging stays the same because all six entries of kIntroTags hold "IDS", so a failed lookup still passes that filter, and none of them is a duplicate tag. This makes "IDS" a condition on the table, so the comment above it should say so.

Take "#{DUPE_12}" with no language manager. Today TranslateTagsToUString looks up the placeholder, gets it back unchanged, returns "#{IDS_DUPE_PLACEHOLDER}" and logs "Language Tag not found: #{DUPE_12}". With delegation, the local UTF-8 copy becomes the placeholder, TranslateTags returns false without logging, and the wide function logs the caller's "#{DUPE_12}" and returns the same placeholder. Calling TranslateTags directly with logMissing true still logs "#{IDS_DUPE_PLACEHOLDER}" instead.

For ScenarioIntroTag(1), the tag is "#{IDS_SAND_ATTACK}" under both arrangements, and with a language table that defines it as "Attack" the result is "Attack". Without a manager, ScenarioIntroTag(0) returns "#{IDS_SCEN_INTRO}" and logs that tag once, as it does now. Kind 6 still meets the existing bounds check and returns an empty string before any translation.

The price is some extra conversion in TranslateTagsToUString, since the result is built back into a UString, and with a manager present the input is converted once more for the lookup. The function already converts both the input and the result to UTF-8 in order to search them, and these are short interface texts, so I accept that. UTF-8 can represent every character of such a text, so the round trip should not alter it. The comment at the top, which says that both translators perform the swap, has to name TranslateTags as the place where the rules live.

Tests should pin the parts where the two policies differ. A duplicate tag passed to the wide function should log the caller's text, and passed to TranslateTags it should log the placeholder. A missing tag without "IDS" should be logged by the wide function and not by TranslateTags, and one with "IDS" should give exactly one line from the wide function. A text with non-ASCII characters should come back from the wide function unchanged, both with and without a manager.

@@ -1,9 +1,10 @@
 /*
  * Translates tagged text through MyGUI's language manager and passes it through unchanged when
- * there is none. Both translators swap a text holding "#{DUPE_" for one placeholder tag before the
- * lookup, and take a remaining "#{" as a sign of failure. ListLanguages and ApplyLanguage both
- * number languages by their position in the manager's list, so a listed value can be stored as the
- * option and applied later.
+ * there is none. TranslateTags holds the rules: it swaps a text holding "#{DUPE_" for one
+ * placeholder tag before the lookup, and takes a remaining "#{" as a sign of failure.
+ * TranslateTagsToUString and ScenarioIntroTag go through it; the former does its own logging.
+ * ListLanguages and ApplyLanguage both number languages by their position in the manager's list,
+ * so a listed value can be stored as the option and applied later.
  */
 #include "game/app/shared/LanguageTags.h"
 
@@ -17,21 +18,16 @@
 
 constexpr const char* kDupePlaceholder = "#{IDS_DUPE_PLACEHOLDER}";
 
-// Indexed by the scenario text kind, so the order of the entries matters.
+// Indexed by the scenario text kind, so the order of the entries matters. Each entry holds "IDS":
+// TranslateTags logs a missing tag only in such a text.
 constexpr const char* kIntroTags[] = {"#{IDS_SCEN_INTRO}",  "#{IDS_SAND_ATTACK}",
                                       "#{IDS_SAND_DEFEND}", "#{IDS_SAND_LOS}",
                                       "#{IDS_SAND_STRAT}",  "#{IDS_SCEN_SCREEN}"};
 
-MyGUI::UString Replace(const MyGUI::UString& text) {
-    MyGUI::LanguageManager* languages = MyGUI::LanguageManager::getInstancePtr();
-    return languages ? languages->replaceTags(text) : text;
-}
-
-// Without a language table (no GUI) the text stands as it is, and is not
-// carried through a wide string on every call.
-std::string ReplaceUtf8(const std::string& text) {
-    MyGUI::LanguageManager* languages = MyGUI::LanguageManager::getInstancePtr();
-    return languages ? languages->replaceTags(MyGUI::UString(text)).asUTF8() : text;
+// The log line for a UTF-8 text that is left with a tag. Whether to log, and which form of the
+// text, is the caller's choice.
+void LogMissingTag(const std::string& text) {
+    Log("Language Tag not found: %s", text.c_str());
 }
 
 } // namespace
@@ -40,32 +36,39 @@
     if (text.find("#{DUPE_") != std::string::npos) {
         text = kDupePlaceholder;
     }
-    const std::string translated = ReplaceUtf8(text);
+    // Without a language table (no GUI) the text stands as it is, and is not
+    // carried through a wide string on every call.
+    MyGUI::LanguageManager* languages = MyGUI::LanguageManager::getInstancePtr();
+    const std::string translated =
+        languages ? languages->replaceTags(MyGUI::UString(text)).asUTF8() : text;
     const bool complete = translated.find("#{") == std::string::npos;
     // The log needs the text as it was before translation, so the result is stored only
     // afterwards. For a "#{DUPE_" text the placeholder is what gets logged.
     if (!complete && logMissing && text.find("IDS") != std::string::npos) {
-        Log("Language Tag not found: %s", text.c_str());
+        LogMissingTag(text);
     }
     text = translated;
     return complete;
 }
 
 MyGUI::UString TranslateTagsToUString(const MyGUI::UString& text) {
-    const bool dupe = text.asUTF8().find("#{DUPE_") != std::string::npos;
-    const MyGUI::UString translated = Replace(dupe ? MyGUI::UString(kDupePlaceholder) : text);
-    if (translated.asUTF8().find("#{") != std::string::npos) {
-        // Logs the caller's own text, even when the placeholder was looked up in its place.
-        Log("Language Tag not found: %s", text.asUTF8_c_str());
+    std::string translated = text.asUTF8();
+    // TranslateTags stays silent here, because it would skip a text without "IDS" and log the
+    // placeholder of a "#{DUPE_" text. This function logs every text left with a tag, as the
+    // caller passed it.
+    if (!TranslateTags(translated, false)) {
+        LogMissingTag(text.asUTF8());
     }
-    return translated;
+    return MyGUI::UString(translated);
 }
 
 std::string ScenarioIntroTag(unsigned kind) {
     if (kind >= std::size(kIntroTags)) {
         return {};
     }
-    return TranslateTagsToUString(MyGUI::UString(kIntroTags[kind])).asUTF8();
+    std::string text = kIntroTags[kind];
+    TranslateTags(text, true);
+    return text;
 }
 
 void ListLanguages(std::vector<std::string>& values, std::vector<std::string>& texts) {
